Refreshing a list from its PCBoard list always leaves the first entry selected, even when the entry the operator was working on is still there. In a long list they must find their place again after each refresh, and a description may end up typed for the wrong entry.

After a refresh, the entry selected before it should still be selected if the new list has it, wherever it now stands and even if its description changed. If it is gone, or nothing was selected, the first entry is selected as today. Undo should keep restoring the old list.

The refresh builds a whole new set of entries with refreshEntries and gives it to replaceListEntries, which calls app.history.replaceAll on the loaded kind's list. That call replaces every entry as a load would and selects the first one. This suits a load, because a load has no earlier place to return to. A refresh is different: it exists to carry the operator's work over to a newer list, and the current place in the list is part of that work.

The old index alone is not enough to restore the selection. Suppose a doors list holds CHESS, POKER and TRADE with POKER selected at index 1, and the PCBoard list has gained BINGO. The sorted result is BINGO, CHESS, POKER, TRADE. Today the selection lands on index 0, BINGO. Keeping index 1 would select CHESS, which is worse, because it looks as if the place was kept. The entry has to be recognised by what identifies it, and then POKER is found at index 2.

The whole text of the entry does not identify it either. A matched entry takes its description from the loaded list, but the other fields come from the new one, and an unedited entry is replaced whole, so its text can differ after the refresh. The kind table already says what identifies an entry: refreshKey is Number for conferences and directories, and the other two values rely on the name in columns 1 to 8. I build the key from the same fields, ignoring letter case and trailing blanks in names and the blanks around a number. Conference 12 is therefore found again after it has been renamed.

Bulletins and scripts use PositionAndName, which matches descriptions only at the same place. For the selection I can be more generous. I try the old index first, so when a name occurs twice, for instance at indexes 0 and 3 with index 3 selected, the selection stays at 3 as long as that entry still has the name. Only if the old index no longer fits do I scan from the top for the first entry with the same key. A bulletin pushed one place down by an insertion is then still selected, although refreshEntries treats it as a new entry at that place.

Some cases have nothing to look for: selected() is -1 when no entry is selected, and an entry may have a blank name or no number. In these cases I record no key and leave the selection that replaceAll made. The same happens when the entry was dropped, because the scan ends without a match. An empty new list is safe too, because the old index is compared with count() before the entry is read and the scan has nothing to visit.

The order of the steps matters. The key must be copied before replaceListEntries runs, since the old entries are gone afterwards, so it is an owned string and not a view into the list. The search must run on the list box after the replacement and not on result.entries, because a sorted list box sorts what it is given and the indexes in the two can differ. Both steps come after the file has been read, so a FileError still leaves the list and its selection alone.

I keep this in refreshFromPcbList and leave the behaviour of replaceListEntries as it is. That function is declared in the header as the single step that changes the list, and its selection should stay that of a plain replacement. Undo is unaffected, because the history records the earlier selection while the replacement is made, before I select anything. One limit remains: redoing a refresh selects the first entry, since the history records that selection for the step. Changing this would mean altering the history class, which is more than this need justifies.

The cost is one key per entry scanned, which is small beside reading and sorting the list. The summary box, the tone, the stored source and the unsaved flag do not depend on the selection, so they stay as they are. The window probably redraws from the list box's own state once the selection moves, so I expect no work there, but that still has to be checked.

A test should select the middle door, refresh from a list with a new door that sorts in front, and expect the same name at its new index. Others should cover a renamed conference with the same number, a bulletin that moved down, a repeated name at its old index, and a dropped entry that falls back to index 0. One more should undo the refresh and expect both the old entries and the old selection.

@@ -1,4 +1,9 @@
 #include "app/list/refresh_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/file_replace.h"
@@ -9,6 +14,7 @@
 #include "lists/list_kind.h"
 #include "lists/list_refresh.h"
 #include "lists/pcb_list.h"
+#include "widgets/list_box.h"
 
 namespace talvor {
 
@@ -28,6 +34,48 @@
 }
 
 namespace {
+
+// The name field a refresh matches by: columns 1-8.
+constexpr std::size_t kNameColumns = 8;
+
+// What tells an entry from the others whatever its description: the number
+// for the kinds matched by number, else the name, case aside. Empty when
+// the entry has none.
+std::string selectionKey(const KindInfo& kind, std::string_view entry) {
+  if (kind.refreshKey != RefreshKey::Number) return upperAscii(trimTrailingBlanksView(entry.substr(0, kNameColumns)));
+  const std::string_view number = trimTrailingBlanksView(fromColumn(entry, kind.numberColumn));
+  return number.empty() ? std::string() : normalizedNumberText(number);
+}
+
+// The entry selected before a refresh: where it stood and its key.
+struct SelectionMark {
+  std::size_t index = 0;
+  std::string key;
+};
+
+// nullopt when no entry is selected, or the selected one has no key.
+std::optional<SelectionMark> markSelection(const KindInfo& kind, const ListBox& list) {
+  if (list.selected() < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(list.selected());
+  std::string key = selectionKey(kind, list.entry(index));
+  if (key.empty()) return std::nullopt;
+  return SelectionMark{index, std::move(key)};
+}
+
+// Selects the marked entry again: at its old place when it still stands
+// there, else the first with its key. The selection stays when it is gone.
+void selectMarked(const KindInfo& kind, ListBox& list, const SelectionMark& mark) {
+  const auto matches = [&](std::size_t index) { return selectionKey(kind, list.entry(index)) == mark.key; };
+  if (mark.index < list.count() && matches(mark.index)) {
+    list.select(static_cast<int>(mark.index));
+    return;
+  }
+  for (std::size_t index = 0; index < list.count(); ++index) {
+    if (!matches(index)) continue;
+    list.select(static_cast<int>(index));
+    return;
+  }
+}
 
 // The level the list was read with, so that a refresh drops nothing it
 // showed; for a list loaded from a converted file, the highest level in
@@ -61,8 +109,11 @@
   std::vector<std::string> fresh = readPcbList(*kind, bytes, numericValue(*level), [&app] { busyTick(app); });
   // Everything is read: only now does the list change.
   const std::vector<std::string>* asRead = app.source.asRead.empty() ? nullptr : &app.source.asRead;
-  RefreshResult result = refreshEntries(*kind, app.main.listFor(kind->kind).entries(), fresh, asRead);
+  ListBox& list = app.main.listFor(kind->kind);
+  const std::optional<SelectionMark> mark = markSelection(*kind, list);
+  RefreshResult result = refreshEntries(*kind, list.entries(), fresh, asRead);
   replaceListEntries(app, std::move(result.entries));
+  if (mark) selectMarked(*kind, list, *mark);
   app.source.pcbList = TrackedFile{fileName, stamp};
   app.source.level = *level;
   app.source.asRead = std::move(fresh);
@@ -74,7 +125,9 @@
 }
 
 void replaceListEntries(App& app, std::vector<std::string> entries) {
-  // One step of the undo history, like an edit: Ctrl+Z brings the old list back.
+  // One step of the undo history, like an edit: Ctrl+Z brings the old list
+  // and its selection back. The first entry is selected here; the refresh
+  // then looks for the one that was.
   app.history.replaceAll(app.main.listFor(app.state.FileType), std::move(entries));
   app.state.UnsavedChanges = 1;
 }
